The parser tests hand almost every byte sequence to the parser in one read, but a terminal read can end after any byte. The byte table and the overlong-sequence checks never cut a sequence, and the paste test, which speaks of splits anywhere, tries one fixed set of cuts. A parser that lost its state between reads could pass most of these checks. We want the same expectations to hold however the bytes are divided, failure messages that tell how they were divided, and a check that an unfinished sequence or character is held without producing an event.

The byte table calls `parse({c.bytes})`, so each case reaches the parser as a single chunk. That proves the sequences are recognised, but not that recognition survives a read boundary. The parser works on a stream: a read from a terminal may return half a CSI sequence or one byte of a UTF-8 character, and the next `feed` has to continue from there.

`parse` already accepts several chunks and feeds them in turn, so the ability to cut is there and the table just doesn't use it. The overlong checks have the same gap. They build strings of more than 70 bytes, well past the 64 that `kMaxSequenceBytes` allows, and pass each one whole. Counting the length of a sequence is state that must carry over from one read to the next, so this is a natural place for a mistake that one large chunk cannot expose.

The paste test is better, because it splits its input over six reads. Still, its comment says the split may be anywhere, while the cuts are five fixed ones. One falls inside the two-byte character and one inside the end marker, after `\x1b[2`. The start marker is never cut at all, and neither are the other positions of the end marker.

I want a small helper that turns a byte string into the reads of a given size, plus a short list of sizes shared by the tests. `reads` takes the string by value, repeatedly takes a piece from its front and erases that piece. With `std::string::npos` as the size, both `substr(0, size)` and `erase(0, size)` cover the whole remainder, so the single-read case comes out as exactly one chunk. That matters because the checks made today must stay as they are, with the cut ones beside them.

The sizes are everything at once, then 1, 2, 3 and 5 bytes. Size 1 puts a boundary after each byte, which is the harshest case for kept state. The larger ones put some bytes of a sequence in the same chunk and leave others for the next, which would catch a `feed` that treats the first or last byte of a chunk specially. I could write the cut variants out as extra table rows, but that would repeat the expected events many times and leave new rows uncovered unless their author remembered to add the variants. Looping over sizes covers any row added later.

Take `\x1b[1;5A`, which must give Up with Control. Under the present lines the parser receives one chunk of six bytes. With the new lines it also receives six chunks of one byte; then `\x1b[`, `1;` and `5A`; then `\x1b[1` and `;5A`; and finally `\x1b[1;5` and `A`. The expected vector is the same in all five runs: one `KeyCode::Up` with `kCtrl`. A parser that dropped its parameter bytes at the end of `feed` passes today and would fail on the cut runs.

The lone `\x1b` rows need some thought, since timing decides what they mean. `parse` calls `timeout()` once, after the last chunk, so no cut introduces a wait in the middle of a sequence. An ESC at the end of a chunk is therefore still held when the next chunk arrives, and the rows for Escape and for Alt as a prefix keep their meaning at any size. The case where the wait does run out in the middle of a sequence is a different question, and I leave it out of the loop.

For the paste I prefer exact positions to sizes, because the interesting boundaries are the ones inside the markers. The same input written as one string is 32 bytes long, so cutting it in two at every inner position gives 31 runs. Each is compared with `got`, the result of the six-read split that has just been checked against the expected paste and the `x` after it. A cut at 3 falls inside the start marker, and a cut at 30 leaves only the `~` of the end marker and the `x` for the second read. The false-start check, where `\x1b[2x` and a doubled ESC must stay text, runs over the shared sizes, since a partly matched marker has to be remembered between reads.

Comparing final events alone leaves one thing open. The console reader probably relies on `pending()` to decide whether to wait for the short ESC interval, and the header promises that it is true while a sequence or character has begun and needs more bytes. So I want a separate test that feeds one byte at a time and, after each, expects `pending()` to be true exactly while bytes remain and `has_events()` to be true only once none do. With `\x1bOP`, that means pending after ESC and after `O`, then a finished event after `P`.

The inputs for that test are one of each form that must be held: CSI, SS3, CSI-u, SGR mouse, X10 mouse and a four-byte character. Each makes exactly one event, so I also take it out and check that no second one follows. I leave pastes out deliberately, because the header says a paste does not count as pending, and the paste test already covers that.

Failures must say which division broke, or a red row would be hard to reproduce. The table appends the read size to its message, the other loops use `SCOPED_TRACE`, and the byte-by-byte test reports how many bytes were still to come. `read_size` exists because printing `npos` as a number would tell nobody anything.

The extra work is a few more passes over short strings, and the tests with huge pastes stay out of these loops. `std::size_t` now appears in the file's own declarations, so I include `<cstddef>` for it. The expectations follow from the parser's documented contract, but I still have to run the suite to confirm that the parser honours it at each cut.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
         if (!std::holds_alternative<std::monostate>(t)) out.push_back(std::move(t));
     }
     return out;
+}
+
+// How many bytes each read brings: all of them at once, then pieces that end inside sequences,
+// characters and paste markers.
+constexpr std::size_t kReadSizes[] = {std::string::npos, 1, 2, 3, 5};
+
+// The bytes cut into reads of the given size; the last one brings what remains.
+std::vector<std::string> reads(std::string bytes, std::size_t size) {
+    std::vector<std::string> out;
+    while (!bytes.empty()) {
+        out.push_back(bytes.substr(0, size));
+        bytes.erase(0, size);
+    }
+    return out;
+}
+
+// For failure messages.
+std::string read_size(std::size_t size) {
+    return size == std::string::npos ? "all in one read" : "read size " + std::to_string(size);
 }
 
 Translation key(KeyCode code, Modifiers m = {}, std::uint8_t function = 0) {
@@ -119,10 +139,13 @@
         // Focus reports and unknown sequences are dropped.
         {"\x1b[I\x1b[O\x1b[?1;2c\x1b[>0;1u" "x", {chr(U'x')}},
     };
+    // A read may end after any byte: the events are the same however the bytes are cut.
     for (const Case& c : cases) {
-        const auto got = parse({c.bytes});
-        EXPECT_EQ(got, c.want) << "bytes: " << testing::PrintToString(std::string(c.bytes)) << " got "
-                               << describe(got);
+        for (const std::size_t size : kReadSizes) {
+            const auto got = parse(reads(c.bytes, size));
+            EXPECT_EQ(got, c.want) << "bytes: " << testing::PrintToString(std::string(c.bytes)) << " got "
+                                   << describe(got) << ", " << read_size(size);
+        }
     }
 }
 
@@ -147,10 +170,15 @@
 
 TEST(InputParser, OverlongSequenceIsDropped) {
     const std::string params(70, '1');
-    EXPECT_EQ(parse({"\x1b[" + params + "A" + "b"}), (std::vector<Translation>{chr(U'b')}));
-    EXPECT_EQ(parse({"\x1b[<" + params + ";1;1M" + "c"}), (std::vector<Translation>{chr(U'c')}));
-    // Up to the limit it is read.
-    EXPECT_EQ(parse({"\x1b[" + std::string(58, '0') + "1;5A"}), (std::vector<Translation>{key(KeyCode::Up, kCtrl)}));
+    // The length counts over all the reads that bring the sequence.
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(read_size(size));
+        EXPECT_EQ(parse(reads("\x1b[" + params + "A" + "b", size)), (std::vector<Translation>{chr(U'b')}));
+        EXPECT_EQ(parse(reads("\x1b[<" + params + ";1;1M" + "c", size)), (std::vector<Translation>{chr(U'c')}));
+        // Up to the limit it is read.
+        EXPECT_EQ(parse(reads("\x1b[" + std::string(58, '0') + "1;5A", size)),
+                  (std::vector<Translation>{key(KeyCode::Up, kCtrl)}));
+    }
 }
 
 TEST(InputParser, BracketedPaste) {
@@ -159,9 +187,18 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], Translation(InputEvent{ev::Paste{"hello \x1b[<0;1;1M w\xc3\xa9"}}));
     EXPECT_EQ(got[1], chr(U'x'));
+    // The same bytes in two reads, cut at every place, inside both markers too.
+    const std::string whole = "\x1b[200~hello \x1b[<0;1;1M w\xc3\xa9\x1b[201~x";
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        EXPECT_EQ(parse({whole.substr(0, at), whole.substr(at)}), got);
+    }
     // A false start of the end marker stays text; Ctrl+C inside a paste is text too.
-    EXPECT_EQ(parse({"\x1b[200~a\x1b[2x\x03\x1b\x1b[201~"}),
-              (std::vector<Translation>{InputEvent{ev::Paste{"a\x1b[2x\x03\x1b"}}}));
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(read_size(size));
+        EXPECT_EQ(parse(reads("\x1b[200~a\x1b[2x\x03\x1b\x1b[201~", size)),
+                  (std::vector<Translation>{InputEvent{ev::Paste{"a\x1b[2x\x03\x1b"}}}));
+    }
     // A paste never ends on the timeout: it waits for its end marker.
     InputParser p;
     p.feed("\x1b[200~abc");
@@ -172,6 +209,33 @@
     ConsoleEvent e;
     ASSERT_TRUE(p.next(e));
     EXPECT_EQ(std::get<ConsolePaste>(e).text, "abc");
+}
+
+// Until its last byte a sequence or character is held: the reader is told to wait and gets no
+// event made of the first bytes.
+TEST(InputParser, UnfinishedInputIsPendingAfterEachByte) {
+    const std::string inputs[] = {
+        "\x1b[1;5A",         // a CSI key
+        "\x1bOP",            // an SS3 key
+        "\x1b[99;6u",        // a CSI-u key
+        "\x1b[<0;11;6M",     // an SGR mouse report
+        "\x1b[M !!",         // an X10 mouse report
+        "\xf0\x9f\x98\x80",  // a character of four bytes
+    };
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        InputParser p;
+        std::size_t left = bytes.size();
+        for (const std::string& part : reads(bytes, 1)) {
+            p.feed(part);
+            --left;
+            EXPECT_EQ(p.pending(), left > 0) << left << " bytes to come";
+            EXPECT_EQ(p.has_events(), left == 0) << left << " bytes to come";
+        }
+        ConsoleEvent e;
+        EXPECT_TRUE(p.next(e));
+        EXPECT_FALSE(p.next(e));
+    }
 }
 
 TEST(InputParser, StalledPasteEndsWithItsText) {
